The dialog tests hardly check what happens when the user backs out. The cancelled input query and the cancelled file dialog are closed untouched, so a service that writes the abandoned entry back to the caller could still pass. No test cancels the colour dialog, dismisses a pop-up menu without a choice, or has a modal form refuse to close. Please cover these outcomes: a cancelled dialog leaves the caller's value alone even after the user has changed something in it, a dismissed menu runs no item, and a refused close keeps the modal form open until a later close is allowed.

The accepted paths in these tests are well pinned, but the abandoned ones are thin. When a user cancels, two things matter: the call answers false, and whatever the caller passed in is left as it was. The first is checked for the input query and for the open dialog. The second is either missing or checked in a way that can hardly fail.

The input query shows this best. By the second round `v` holds "3", the dialog is rejected at once, and the test expects `v` to be "3" still. The dialog presumably opens with "3" as its starting text, because the variable is passed as that text. A service that copied the dialog's text back whatever the user answered would therefore write "3" over "3", and the check would pass on broken code.

If the handler first sets the text to "7" and then rejects, the two behaviours separate. A correct service leaves "3". One that writes back on cancel leaves "7", and the existing comparison fails. The expectation does not have to change; it only needs a dialog whose content differs from the variable.

The file dialog has the same weakness in a plainer form. At the end of the test the open dialog is rejected without being touched, and only the false answer is checked. `FileName` and `FilterIndex` are not looked at afterwards. The header promises that they hold the choice when `Execute` is true, so a caller is entitled to find the earlier values after a false answer.

For the file dialogs I want the abandoned round to look like a real change of mind: another name in the box and another filter selected. The open and save dialogs both need this, so I put it into a small helper beside `typeFileName`. It types the name, selects the last of the dialog's filters and rejects. A failed assertion inside `typeFileName` returns only from that function, so the helper still goes on to reject and the modal call does not hang.

I abandon the open dialog at two moments. The first is before anything has been chosen: the name must still be empty and the index must still be 2, although the dialog was left on the third filter. If the index leaked, it would become 3, and the accepted round that follows would also start on the wrong filter. The second is after the successful choice, where `FileName` must still be the path of the existing csv file and the index still 2. The save dialog gets the same treatment after it has returned its name with the default extension.

I deliberately leave `Files` out of these expectations. The header says what it holds after a true answer and says nothing of its state after a false one. Clearing the list when a new question starts would be a defensible design, and a test should not rule it out by accident.

The colour dialog is accepted once and never cancelled. After the accepted round `dlg.Color()` is `clRed`. The added round records the colour the dialog starts with, picks 0, 128, 0 and rejects. The start colour has to be 255, 0, 0, which also shows that the accepted colour is what the next question proposes, and the component has to keep `clRed`. The green differs from both the red and the initial navy, so a value that leaked through could not be mistaken for either.

A modal form can turn a close down, and that deserves a test of its own. The contract of `ModalLoopStep` is that the loop ends when `ModalResult` is set and the close is not refused, and that a refusal by `OnCloseQuery`, or by `OnClose` with `caNone`, clears `ModalResult` again. A renderer that left its nested loop as soon as it saw a result would break any form that asks whether unsaved work may be dropped.

I use three routes that all mean cancel: a click on the Cancel button, Escape in the edit, and closing the window. Each of them is refused by the close query, and a fourth case refuses the Cancel button through the close action. The later, permitted attempt is a click on OK. That makes the returned value informative: `mrOk` can only come from the second attempt, while a loop that ignored the refusal would return `mrCancel`.

Timing needs care here, because the refusal may be handled only after the click has returned. I do not want a fixed delay between the attempts. The fixture's `when` can wait until a refusal has been counted and `ModalResult` is `mrNone`, then record that the form is still modal and visible, allow the close and click OK. If the condition never holds, `when` fails the test and ends the modal loops, so a regression gives a failure and not a hang. The first attempt goes through `whenFocused`, since Escape must reach an edit that really has the focus.

I do not pin the exact number of refusals. The window close may take a different path through the model than a button does, and the point is that the form survives the refusal. Counting is needed only to know that the handler ran before the second attempt starts. The visibility is stored in a flag inside the loop and checked after `ShowModal` returns, together with the form being hidden at the end.

For the pop-up menu, the present test triggers the first item and sees `copies` become 1. The opposite outcome, a menu shown and then closed, is not covered. The added round highlights the first item and closes the menu without triggering it. `OnPopup` must run again, so I reset `popupRan` beforehand, and `copies` must stay 1. The highlight matters because a service that took the current item as the answer on closing would raise `copies` to 2, whereas a menu closed with no current item would not show that fault. I also check that the highlight took effect, so the case cannot quietly become the weaker one.

All of this stays within the tests, and every expectation comes from the declared contract or from values the tests themselves set. I considered one table covering all the dialogs, but the Qt classes, the ways of changing their content and the values to compare differ too much for it to stay readable. Keeping each abandoned round next to its accepted one also lets it start from a value that has just been verified.

@@ -46,6 +46,16 @@
     // which keeps the modal call from waiting forever.
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Changes the name and the filter in the dialog and then cancels it, as a user who thinks better of it would.
+// What is left in the dialog differs from what the caller holds, so a value written back in spite of the cancel
+// shows up in the checks after the call. The dialog needs at least one filter.
+void abandonFileDialog(QFileDialog *dlg, const QString &name)
+{
+    typeFileName(dlg, name);
+    dlg->selectNameFilter(dlg->nameFilters().constLast());
+    dlg->reject();
 }
 
 }   // namespace
@@ -160,7 +170,12 @@
     EXPECT_EQ(v, QStringLiteral("3"));
     // A rejected dialog returns false and must leave the variable as it was, so it still holds 3
     // from the first round.
-    whenShown<QInputDialog>([](QInputDialog *dlg) { dlg->reject(); });
+    whenShown<QInputDialog>([](QInputDialog *dlg) {
+        // Another text is typed before the cancel: with 3 still in the dialog, a service that wrote the
+        // text back in spite of the cancel would go unseen.
+        dlg->setTextValue(QStringLiteral("7"));
+        dlg->reject();
+    });
     EXPECT_FALSE(InputQuery(QStringLiteral("Печат"), QStringLiteral("Брой копия:"), v));
     EXPECT_EQ(v, QStringLiteral("3"));
 }
@@ -183,6 +198,13 @@
     // *.csv and *.xls. After the dialog is accepted the index is still 2.
     open.SetFilterIndex(2);
     open.SetInitialDir(dir.path());
+    // Cancelled before anything was ever chosen: there is still no name, and the index is not the 3 of the
+    // filter the dialog was left on. The accepted round below then starts from the second filter.
+    whenShown<QFileDialog>([](QFileDialog *dlg) { abandonFileDialog(dlg, QStringLiteral("друг.csv")); });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(open.FileName().isEmpty()) << open.FileName().toStdString();
+    EXPECT_EQ(open.FilterIndex(), 2);
+
     QStringList filters;
     QString selectedFilter;
     whenShown<QFileDialog>([&](QFileDialog *dlg) {
@@ -217,8 +239,15 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), dir.filePath(QStringLiteral("отчет.txt")));
 
-    whenShown<QFileDialog>([](QFileDialog *dlg) { dlg->reject(); });
+    // Cancelled after a choice: both dialogs keep the earlier choice and not the name typed last.
+    whenShown<QFileDialog>([](QFileDialog *dlg) { abandonFileDialog(dlg, QStringLiteral("друг")); });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), dir.filePath(QStringLiteral("отчет.txt")));
+
+    whenShown<QFileDialog>([](QFileDialog *dlg) { abandonFileDialog(dlg, QStringLiteral("друг.csv")); });
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), f.fileName());
+    EXPECT_EQ(open.FilterIndex(), 2);
 }
 
 TEST_F(QtTest, ColourDialogGivesAModelColour)
@@ -235,6 +264,17 @@
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(initial, QColor(0, 0, 128));
+    EXPECT_EQ(dlg.Color(), clRed);
+
+    // The next question starts from the accepted red. A green picked there and then cancelled must not reach
+    // the component.
+    whenShown<QColorDialog>([&](QColorDialog *d) {
+        initial = d->currentColor();
+        d->setCurrentColor(QColor(0, 128, 0));
+        d->reject();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(initial, QColor(255, 0, 0));
     EXPECT_EQ(dlg.Color(), clRed);
 }
 
@@ -331,6 +371,63 @@
         // the focus.
         f->OnShow = [&c, f](TObject *) { whenFocused(f->edit, [&c, f] { c.act(f); }); };
         EXPECT_EQ(f->ShowModal(), c.result);
+        f->Free();
+    }
+}
+
+// A form may refuse to close, by its close query or by the close action of its OnClose. A refused attempt must
+// end neither the modal loop nor the window, and ShowModal returns the result of the later, allowed attempt.
+TEST_F(QtTest, ModalFormThatRefusesToCloseStaysUntilItIsAllowed)
+{
+    // Every first attempt means mrCancel and the allowed one is the OK button, so mrOk can only come from the
+    // second attempt.
+    struct Case {
+        const char *name;
+        std::function<void(TDialogForm *)> act;
+        bool byQuery;   // refused by OnCloseQuery (else by OnClose with caNone)
+    } cases[] = {
+        {"cancel button, close query",
+         [](TDialogForm *f) { QTest::mouseClick(TQtUIService::WidgetOf(f->cancel), Qt::LeftButton); }, true},
+        {"escape, close query",
+         [](TDialogForm *f) { QTest::keyClick(TQtUIService::WidgetOf(f->edit), Qt::Key_Escape); }, true},
+        {"window close, close query", [](TDialogForm *f) { TQtUIService::WindowOf(f)->close(); }, true},
+        {"cancel button, close action",
+         [](TDialogForm *f) { QTest::mouseClick(TQtUIService::WidgetOf(f->cancel), Qt::LeftButton); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *f = new TDialogForm(nullptr, QStringLiteral("Отказано затваряне"));
+        bool allow = false;
+        int refused = 0;
+        bool stayed = false;
+        if (c.byQuery)
+            f->OnCloseQuery = [&](TObject *, bool &canClose) {
+                canClose = allow;
+                if (!allow) ++refused;
+            };
+        else
+            f->OnClose = [&](TObject *, TCloseAction &action) {
+                if (allow) return;
+                action = caNone;
+                ++refused;
+            };
+        f->OnShow = [&](TObject *) {
+            whenFocused(f->edit, [&] {
+                c.act(f);
+                // The refusal may come only after the attempt has returned, so the second attempt waits for
+                // it: the handler has run and the modal result is cleared again.
+                when([&] { return refused > 0 && f->ModalResult() == mrNone; },
+                     [&] {
+                         stayed = f->Modal() && f->Visible() && TQtUIService::WindowOf(f)->isVisible();
+                         allow = true;
+                         QTest::mouseClick(TQtUIService::WidgetOf(f->ok), Qt::LeftButton);
+                     },
+                     "the close to be refused and the modal result to be cleared");
+            });
+        };
+        EXPECT_EQ(f->ShowModal(), mrOk);
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(f->Visible());
         f->Free();
     }
 }
@@ -573,6 +670,21 @@
     EXPECT_TRUE(popupRan);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Копирай"), QStringLiteral("-"), QStringLiteral("Изтрий")}));
     EXPECT_EQ(copies, 1);
+
+    // The menu is shown again and dismissed with the first item highlighted but not chosen: OnPopup runs, the
+    // item does not.
+    popupRan = false;
+    bool highlighted = false;
+    whenShown<QMenu>([&](QMenu *m) {
+        QAction *first = m->actions().value(0);
+        m->setActiveAction(first);
+        highlighted = m->activeAction() == first;
+        m->close();
+    });
+    menu->Popup(10, 10);
+    EXPECT_TRUE(popupRan);
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(copies, 1);
     f->Free();
 }
 }
